Leftover temporary files of a target directly under the root folder, such as "/f", are not cleaned up before it is written, because its folder comes out empty. Sweep that folder too, and treat "dir//f" and "dir/f" as lying in the same folder.

removeLeftoverPartsOf takes the folder as everything before the last slash of the target. For "dir/f" that is "dir", and a target without a slash gets ".". For "/f", however, the last slash is at position 0, so `target.substr(0, slash)` is an empty string. An empty path names no folder on Linux: opendir fails on it with ENOENT. The listing is then probably just empty, and a temporary file left beside "/f" stays there without any sign of failure. PartFile.cpp passes its m_target here, so any target directly under the root is affected.

The same expression has a smaller weakness. "dir//f" gives the folder "dir/", while "dir/f" gives "dir". Both name the same directory, but as strings they differ, and the temporary names are remembered per folder string, so the directory probably gets read once per spelling. I want one function that answers which folder a target lies in, and folderOf fits next to joined, which does the reverse step. Replacing an empty result with "/" at the call would fix "/f", but "//f" would still give "/" only by accident and "dir//f" would still give "dir/". Full path normalisation with std::filesystem would also rewrite ".." parts, which can change the meaning of a path that goes through symbolic links, so I only drop the slashes directly before the name.

With folderOf, "/f" and "//f" both give "/", "dir//f" gives "dir", and "dir/f" and a bare "f" keep "dir" and ".". The name is still taken after the last slash, so it is "f" in all of these cases. Joining needs no change, since a folder that already ends in a slash gets no second one: "/" and "x" give "/x". A consequence to accept is that "dir//f" and "dir/f" now share one remembered list, including its age.

A test should leave an unlocked temporary file beside a target, call removeLeftoverPartsOf with a doubled slash before the name, and expect the file to be gone. That pins the splitting without special rights. The "/f" case needs write access to the root folder, so its test has to be skipped where that is missing. Each test should use a fresh folder, because a recently read list does not show files created after it.

@@ -93,6 +93,20 @@
     return removed;
 }
 
+// The folder a target lies in: "dir" for "dir/f" and "dir//f", "/" for "/f", "." for a bare "f".
+std::string folderOf(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // Every slash right before the name is dropped, so that both spellings give the same folder.
+    const std::size_t last = target.find_last_not_of('/', slash);
+    // Only slashes before the name: the root folder, which an empty path would not name.
+    if (last == std::string::npos)
+        return "/";
+    return target.substr(0, last + 1);
+}
+
 // Adds a slash only when the folder lacks one: "a" and "a/" both give "a/x" for the name "x".
 std::string joined(const std::string& folder, std::string_view name)
 {
@@ -141,9 +155,9 @@
 void removeLeftoverPartsOf(const std::string& target)
 {
     // The target "dir/f" gives the folder "dir" and the name "f". A bare "f" is looked for in the
-    // current folder ".".
+    // current folder ".", and "/f" in the root folder "/".
     const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
+    const std::string folder = folderOf(target);
     const std::string_view name = slash == std::string::npos ? std::string_view(target) : std::string_view(target).substr(slash + 1);
 
     // The temporary names seen in each folder lately; the extraction workers share them.
